wait_for can miss bytes that arrive while it waits: if the printout holding them ends before the waiting thread wakes, the call returns false. It should also succeed for a printout that ends during the wait, so that tests do not depend on thread timing.

The holds predicate in wait_for searches current_ alone, and it is evaluated only when the waiting thread has the mutex. The reader thread probably moves a finished printout from current_ to printouts_ and clears current_ under that same mutex. If it does so between its notification and the moment the waiter runs, the bytes are already gone from current_. The wait then continues until the timeout or until done_, and the last check of holds fails as well. A short printout whose writer closes at once is the likeliest case, and console/printer_test.cc does wait for a single line this way.

I want wait_for to cover the printouts that end during the call as well. Searching all of printouts_ would be simpler, but then a second wait for the same text would succeed at once on an earlier printout, which defeats the purpose of waiting. Therefore I take printouts_.size() under the lock at the start and search only from that position on, in addition to current_. Asking tests to combine wait_for_printouts with printouts() is no substitute, because wait_for is useful precisely while a printout is still open.

Take wait_for("FIRST LINE\r\n") called when current_ is "FIRST" and printouts_ is empty. The rest arrives and the printout ends before the waiter wakes, so current_ is "" and printouts_ holds "FIRST LINE\r\n". At present holds is false and, if nothing further matches, so is the result. With the change already_read is 0, the new element is searched, and the call returns true. If "FIRST LINE\r\n" is already in printouts_ at the call, already_read is 1 and that element is skipped, so the call still waits for a new occurrence, as it does now.

The vector can reallocate while the lock is released, so I keep a count and compute the iterator anew in each evaluation. The comment saying that only the printout in progress is searched has to change too. A test should pin down both sides: a wait succeeds when the matching printout is written and closed during the call, and a printout that was whole before the call does not satisfy it.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace console::testing {
@@ -34,9 +36,18 @@
 
 bool PipeReader::wait_for(const std::string& bytes, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto holds = [&] { return current_.find(bytes) != std::string::npos; };
+  // A printout that ends during the wait may move from current_ to printouts_ before this thread
+  // wakes, so the printouts added since the call began are searched too. Earlier ones are not.
+  const auto already_read = static_cast<std::ptrdiff_t>(printouts_.size());
+  const auto has_bytes = [&](const std::string& text) {
+    return text.find(bytes) != std::string::npos;
+  };
+  const auto holds = [&] {
+    return has_bytes(current_) ||
+           std::any_of(printouts_.begin() + already_read, printouts_.end(), has_bytes);
+  };
   // Also ends when the reader is done, since no more bytes can come; the text is then checked once
-  // more. Only the printout in progress is searched.
+  // more.
   changed_.wait_for(lock, timeout, [&] { return holds() || done_; });
   return holds();
 }
